When the component does not take a port other than 0, the refusal reason still blames port 0. When it stays English although Chinese was requested, the reason claims the language stays chinese. Make the reasons fit these cases, so that users are not misled.

ApplySetting pairs each setter's raw answer with a reason for the user. For SIPLocalPort and RTPLocalPortBase, any result other than 0 gives "the component refuses port 0", without a look at assignment.value. The interface documents -1 as refused or failed and 1 as nothing done, and says that a port other than 0 is passed on, so another port can probably fail too. If SetSIPLocalPort(5070) answers -1, the user reads about port 0, which was never requested.

The Language case has a similar flaw. It compares nowEnglish with the requested value, but a mismatch in either direction gets the same text about not switching back to English. With value 0 requested and GetLanguage() still reporting 1, the reason says that the language stays chinese, the opposite of what was just read back. A working component probably never ends up there, but the read-back exists to catch a value that did not take, so its explanation has to hold in both directions.

For the ports I want one small helper that both cases share, since they follow the same rule. It keeps the present text for port 0 and otherwise names the port, so 5070 gives "the component did not accept port 5070". I prefer "did not accept" to "refused" because the result may also be 1. Rejecting port 0 before the setter is called would not help: the host deliberately lets 0 reach the component, and other ports would still get the wrong reason. For Language, a separate return when nowEnglish is true is enough, because the matching case has already returned by then.

The result and accepted fields stay as they are; only the reason differs, and only in the cases that are wrong today. A test with a fake settings object should pin down both port setters failing for 0 and for 5070, and both directions of the language mismatch. Port 0 and a failed switch to English must keep their present texts.

@@ -38,6 +38,13 @@
         keys += SettingKeyName(key);
     }
     return keys;
+}
+
+// Port 0 is the one port the component is known to refuse. For any other port the cause is
+// unknown, so the reason only names the port.
+std::string PortNotAccepted(int port) {
+    if (port == 0) return "the component refuses port 0";
+    return "the component did not accept port " + std::to_string(port);
 }
 
 }  // namespace
@@ -118,17 +125,20 @@
             // is false and the setting counts as refused.
             const bool nowEnglish = settings.GetLanguage() == 1;
             if (nowEnglish == (assignment.value == 1)) return {result, true, std::string()};
+            // The opposite mismatch: chinese was asked for and the getter still reports English.
+            if (nowEnglish)
+                return {result, false, "the component did not switch to Chinese; the language stays english"};
             return {result, false,
                     "the component cannot switch back to English once Chinese is set; "
                     "the language stays chinese"};
         }
         case SettingKey::SIPLocalPort: {
             const int result = settings.SetSIPLocalPort(assignment.value);
-            return {result, result == 0, result == 0 ? std::string() : "the component refuses port 0"};
+            return {result, result == 0, result == 0 ? std::string() : PortNotAccepted(assignment.value)};
         }
         case SettingKey::RTPLocalPortBase: {
             const int result = settings.SetRTPLocalPortBase(assignment.value);
-            return {result, result == 0, result == 0 ? std::string() : "the component refuses port 0"};
+            return {result, result == 0, result == 0 ? std::string() : PortNotAccepted(assignment.value)};
         }
         case SettingKey::EnableEncrypt: {
             const int result = settings.SetEnableEncrypt(assignment.value);
